When an update server request fails and the reply carries no usable text, the failure handler receives an empty or whitespace-only string. The owner then cannot tell which request failed or why, even though the reply may still hold a fault code, a timeout mark or an HTTP status. In that case the handler should receive a readable reason that names the request's method and gives the most telling detail available, or says that no reason was given. A failure that arrives with real text must reach the handler exactly as it does now.

The reply call-back in `send()` has two outcomes. A reply that succeeded goes to `onReply_` with `reply.result`, and any other reply goes to `onFailure_` with `reply.message`. That string is therefore everything the owner learns about a failure. `XmlRpcReply` holds more than that: `faultCode` for a fault, `timedOut`, and `httpStatus`, which the client sets when the reply came over HTTP. The call-back uses none of these three fields.

This is fine as long as the message says something. For a fault, however, the message is the server's own text, and a server may send a fault that has a code and an empty string. The handler is then called with `""`. For a plain failure the message is meant to say why there is no answer, so a blank one is probably rare there, but nothing in the call-back guards against it.

The missing method name makes this worse. One `onFailure_` serves "connect", "offers", "promotions" and "flow", and its only parameter is the reason. `UpdateCommunicator` sends both `requestPackages` and `requestPromotions` through the same client, so a blank reason could belong to either of them. I want the replacement text to name the method. The reply does not carry the method, so the call-back has to capture a copy of `method` next to `self`. It must be a copy, because `method` is a reference parameter of `send()` and the reply arrives after `send()` has returned.

I considered always putting the method and the code in front of the message, which would be more uniform. It would also change every reason that handlers receive today, and a handler or a test may compare that text. Passing the fields on separately would mean another signature for `FailureHandler`, which is declared in the header and which owners already implement. Filling in only a blank message helps in the case where nothing useful arrives today and leaves the other reasons as they are.

The wording goes into a file-local function, `failureReason()`, which returns `reply.message` unchanged unless `isBlank()` says that it holds nothing but spaces, tabs and line breaks. For a blank message the order of the checks matters. A fault comes first, because it is the server's own answer and its code is the most specific detail. A timeout comes next, and then an HTTP status other than 0. If none of these applies, the text says that no reason was given. A failure can also come with status 200, for example when the body cannot be decoded, so the status stands in brackets after "failed" and is not presented as the cause.

Take an "offers" request that is answered by a fault with code 4 and an empty text. Today `onFailure_` receives `""`. With the new lines it receives `"offers" request refused with fault code 4`, including the quotation marks around the method. If the same fault carries the text `maintenance`, the handler receives `maintenance` both today and afterwards. A message such as `" maintenance\n"` is also passed on as it stands, because the blank test only inspects the text and does not trim it.

The rest of the call-back keeps its behaviour. The weak copy of `self_` is still locked first, so a call-back that outlives the client returns before any text is built. An empty `onFailure_` is still skipped, and `failureReason()` runs only when there is a handler to receive its result. Code 0 in a fault is reported like any other code, because `isFault()` decides and not the number. The new function reads the fields of `XmlRpcReply` directly, so I include the codec header that declares it. The file's opening comment and the comment in the call-back both need to describe the blank case.

A test should pin down a fault with an empty text, and check that both the method and the code appear in the reason. A second case should use a text made only of whitespace, since a plain `empty()` check would miss it. A third should confirm that a fault with real text arrives character for character. The timeout and HTTP status wordings are harder to reach through a fake transport, because the client probably supplies a message of its own in those cases.

@@ -2,7 +2,8 @@
  * Sends the four XML-RPC requests of the update server and reads its replies. Each request starts
  * from the encoded Header, adds the fields of its method and goes through send(). send() creates
  * the XmlRpcClient on first use, routes the outcome to onReply_ or onFailure_, and tracks download
- * progress in percentDownloaded_. The call-backs hold a weak copy of self_, so after destruction
+ * progress in percentDownloaded_. When a failed reply has a blank message, failureReason() words
+ * one from the reply's other fields. The call-backs hold a weak copy of self_, so after destruction
  * they do nothing. The static helpers turn parts of a reply Value into Package, Offer and Sale
  * records and can be called without an instance.
  */
@@ -14,6 +15,7 @@
 #include "foundation/Log.h"
 #include "foundation/ServerEndpoints.h"
 #include "foundation/XmlRpcClient.h"
+#include "foundation/XmlRpcCodec.h"
 
 namespace boutique {
 
@@ -28,6 +30,30 @@
                       {"playerLevel", header.playerLevel},
                       {"udid", header.udid},
                       {"game", "KV"}};
+}
+
+// True for a text that tells a reader nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason onFailure_ gets for a reply that did not succeed: the reply's own message, untouched,
+// or for a blank one a text made from the most telling of its other fields.
+std::string failureReason(const std::string& method, const XmlRpcReply& reply) {
+    if (!isBlank(reply.message)) return reply.message;
+    // One handler serves all four methods, so the text names the one that failed.
+    const std::string request = "\"" + method + "\" request";
+    // A fault is the server's own answer, so its code says more than the fields below.
+    if (reply.isFault()) {
+        return request + " refused with fault code " + std::to_string(reply.faultCode);
+    }
+    if (reply.timedOut) return request + " timed out";
+    // The status is 0 when no reply came over HTTP. It may be 200 for a reply that could not be
+    // read, so it is given as a detail, not as the cause.
+    if (reply.httpStatus != 0) {
+        return request + " failed (HTTP status " + std::to_string(reply.httpStatus) + ")";
+    }
+    return request + " failed, no reason given";
 }
 
 }  // namespace
@@ -89,16 +115,17 @@
     percentDownloaded_ = 0;
     client_->call(
         method, Array{Value(std::move(parameters))},
-        [self](const XmlRpcReply& reply) {
+        // The method is copied: the reply arrives after send() has returned.
+        [self, method](const XmlRpcReply& reply) {
             auto alive = self.lock();
             if (!alive) return;
             UpdateServerClient& me = **alive;
-            // A failed reply gives its message to onFailure_. A handler left empty is simply
-            // skipped.
+            // A failed reply gives its message to onFailure_, or the text of failureReason() when
+            // that message is blank. A handler left empty is simply skipped.
             if (reply.succeeded()) {
                 if (me.onReply_) me.onReply_(reply.result);
             } else if (me.onFailure_) {
-                me.onFailure_(reply.message);
+                me.onFailure_(failureReason(method, reply));
             }
         },
         [self](std::uint64_t received, std::int64_t expected) {
